Writing to a soft image that shares its pixels with a graph costs time in proportion to all the graphs the kit holds. Before the write, the store checks each of them to find the few that need their own copy. A game that keeps thousands of graphs, and keeps making new ones from an image it goes on drawing into, pays for that search again and again. The cost of such a write should depend on the graphs that share that image, not on unrelated ones. Pictures, handles, return values and the picture memory figures must stay as they are.

The cost sits in `SoftImage::bytes_to_write`. When `storage.use_count()` is above 1, somebody else holds the image's words, and the function has to give every sharing graph its own copy before the caller changes them. It finds those graphs by iterating over the whole `graphs()` map and comparing each `graph.shared` with `storage`. The comparison is cheap, but it runs once for every graph in the store, although usually only one or two can match.

One write does not make the next one slow, because after the loop the sharers have let go and the use count normally falls back to 1. The expensive pattern is an image used as a scratch surface: draw into it, make a graph from it, draw into it again. Each new graph raises the use count, so the next write searches the map again. `GetImageAddressSoftImage` and the blits all reach their pixels through `bytes_to_write`, so this is probably an ordinary way to use the kit, for instance when preparing glyphs.

Take a store with 2000 graphs, two of which were made from the same 64 by 64 image. Under the present lines, writing to that image visits 2000 map entries, finds two matches and calls `pixels_to_write` on each. Each call copies 4096 words and counts 16384 bytes, so the picture memory rises by 32768. With the new lines the write does one hash lookup by the address of the words, finds a set holding two `Graph` pointers and makes the same two calls. The memory figure rises by the same 32768, and the other 1998 graphs are not touched.

So the store needs a record from a block of words to the graphs that share it. I key it by `const PixelWords*` and hold an `std::unordered_set<Graph*>` for each key. A vector for each key would be smaller, but removing one graph from it means a search. Clearing many graphs made from one image would then take quadratic time, which is the same kind of cost I am trying to remove.

Raw pointers are safe here for two reasons. `std::unordered_map` never moves the elements it holds, even when it rehashes, so the address of a stored graph is good until that graph is erased. And a listed graph owns a `shared_ptr` to its words, so the words cannot be freed while their entry exists. That second point matters because a freed address could be handed to a new image, and an old entry would then name the wrong graphs. The entry therefore has to go with its last sharer, and `stop_sharing` erases the key once its set is empty.

The record is only as good as the code that maintains it. Today three places change the map or its accounting by hand: `add_graph` counts the bytes and emplaces, while `DeleteGraph` and `clear_graphs` each subtract the bytes and erase. Adding a second duty to each of them would invite one to be forgotten, and a forgotten removal here leaves a dangling pointer. I therefore put the map, the byte counting and the sharer record into one class, `GraphTable`, and let `graphs()` return that instead of the bare map. Both ways of erasing then go through a private `erase_at`.

A graph also stops sharing without leaving the store, when `Graph::pixels_to_write` copies the words and resets `shared`. `GetDrawScreenGraph` calls that function directly on a graph, so taking the graph off the list cannot live only in the image's write path. I call `stop_sharing(*this)` just before `shared.reset()`, while the pointer that serves as the key is still there. For a graph that was never stored, the set does not contain its address, so the call has no effect.

The order inside `pixels_to_write` matters if memory runs out. `pixels.assign` comes first and may throw. Since the graph leaves the list only afterwards, a failed copy leaves it both sharing and listed, and a later write to the image still finds it. Removing it from the list first would let that later write change the graph's picture without any sign of it.

`unshare` has a trap of its own: each `pixels_to_write` it calls erases from the very set it would be iterating over, and the last one erases the map entry too. I copy the pointers into a local vector and loop over that. Extracting the whole node from the map would also avoid the problem, but then a throw halfway through would leave the remaining graphs sharing without being listed, which is the failure described above.

I keep the `storage.use_count() > 1` test in front of the lookup. It keeps the common case, an image with no sharers, free of any hashing. If the count is above 1 because of a graph that is still being built and not yet stored, the lookup finds nothing for it and the write goes ahead, just as the present loop skips a graph that is not in the map.

I also consider giving all the sharers of one image a single common copy, which would save memory when there are several. That would change what `picture_memory_bytes` reports, and the header promises that such graphs get copies of their own. The problem here is the search and not the copying, so I leave the copying alone.

The rest has to behave as it does now. `clear` keeps the condition that spares a playing movie's graph when called with `Movies::kept`, and with `Movies::dropped` it still takes everything without asking about movies. The state reset still clears the soft images before the graphs. `DeleteGraph` still closes the movie first and gives -1 for an unknown handle and 0 otherwise. `add_graph` still returns a negative handle before anything is stored or counted.

One assumption remains to be checked: the record is right only if no other code assigns `shared` on a graph that is already in the store. It is probably set only while a graph is being made from a soft image, before `add_graph` takes it, and the design relies on that. A quick search for assignments to that member settles it.

A test should make two graphs from one image and several from others, write to the first image, and check that both graphs keep their old pixels while `picture_memory_bytes` rises by exactly two copies. It should delete one of the two sharers before a write and expect a rise of one copy. It should also cover making a graph again after the write and then writing once more, and calling `InitGraph` before a write. In that last case the image can be written with no rise in memory, because no graph is left to need a copy.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kit/movie_internal.h"
 #include "kit/picture.h"
@@ -23,11 +25,6 @@
 std::unordered_map<int, SoftImage>& soft_images() {
   static std::unordered_map<int, SoftImage> images;
   return images;
-}
-
-std::unordered_map<int, Graph>& graphs() {
-  static std::unordered_map<int, Graph> all;
-  return all;
 }
 
 template <typename T>
@@ -42,20 +39,81 @@
 
 enum class Movies { dropped, kept };
 
-void clear_graphs(Movies movies) {
-  for (auto it = graphs().begin(); it != graphs().end();) {
-    if (movies == Movies::kept && graph_plays_movie(it->first)) {
-      ++it;
-      continue;
+// The graphs by handle, with the two records that must follow every graph
+// that comes or goes: its bytes in the picture memory, and its place among
+// the graphs that share a soft image's words. The map never moves a graph it
+// holds, and a listed graph keeps its words alive, so the pointers in the
+// record stay good for as long as they stand there.
+class GraphTable {
+ public:
+  size_t size() const { return graphs_.size(); }
+  Graph* find(int handle) { return find_in(graphs_, handle); }
+
+  void add(int handle, Graph&& graph) {
+    Graph& stored = graphs_.emplace(handle, std::move(graph)).first->second;
+    count_picture_bytes(own_bytes(stored));
+    if (stored.shared) sharers_[stored.shared.get()].insert(&stored);
+  }
+
+  // False when the handle names no graph.
+  bool erase(int handle) {
+    const auto found = graphs_.find(handle);
+    if (found == graphs_.end()) return false;
+    erase_at(found);
+    return true;
+  }
+
+  void clear(Movies movies) {
+    for (auto it = graphs_.begin(); it != graphs_.end();) {
+      if (movies == Movies::kept && graph_plays_movie(it->first)) {
+        ++it;
+      } else {
+        it = erase_at(it);
+      }
     }
-    count_picture_bytes(-own_bytes(it->second));
-    it = graphs().erase(it);
-  }
+  }
+
+  // Gives every graph that shares the words a copy of its own. Each graph
+  // takes itself off the record as it does so, hence the list made first.
+  void unshare(const PixelWords* words) {
+    const auto found = sharers_.find(words);
+    if (found == sharers_.end()) return;
+    const std::vector<Graph*> listed(found->second.begin(), found->second.end());
+    for (Graph* graph : listed) graph->pixels_to_write();
+  }
+
+  // Takes the graph off the record, while its `shared` is still set. The
+  // entry goes with the last sharer, since the words' address may then be
+  // used again. Does nothing for a graph that is not on the record.
+  void stop_sharing(Graph& graph) {
+    const auto found = sharers_.find(graph.shared.get());
+    if (found == sharers_.end()) return;
+    found->second.erase(&graph);
+    if (found->second.empty()) sharers_.erase(found);
+  }
+
+ private:
+  using Table = std::unordered_map<int, Graph>;
+
+  // Every graph leaves through here; returns the place after it.
+  Table::iterator erase_at(Table::iterator place) {
+    count_picture_bytes(-own_bytes(place->second));
+    stop_sharing(place->second);
+    return graphs_.erase(place);
+  }
+
+  Table graphs_;
+  std::unordered_map<const PixelWords*, std::unordered_set<Graph*>> sharers_;
+};
+
+GraphTable& graphs() {
+  static GraphTable table;
+  return table;
 }
 
 void reset_picture_store() {
   soft_images().clear();
-  clear_graphs(Movies::dropped);
+  graphs().clear(Movies::dropped);
 }
 
 const bool picture_store_registered = register_state_reset(reset_picture_store);
@@ -87,7 +145,7 @@
 int next_picture_handle() { return last_picture_handle == INT_MAX ? -1 : ++last_picture_handle; }
 
 SoftImage* find_soft_image(int handle) { return find_in(soft_images(), handle); }
-Graph* find_graph(int handle) { return find_in(graphs(), handle); }
+Graph* find_graph(int handle) { return graphs().find(handle); }
 
 const Graph* find_graph_to_draw(int handle) {
   advance_movie_of_graph(handle);
@@ -104,8 +162,7 @@
   analyse_graph_pixels(graph);
   const int handle = next_picture_handle();
   if (handle < 0) return handle;
-  count_picture_bytes(own_bytes(graph));
-  graphs().emplace(handle, std::move(graph));
+  graphs().add(handle, std::move(graph));
   return handle;
 }
 
@@ -116,11 +173,7 @@
 PixelWords::~PixelWords() { count_picture_bytes(-static_cast<int64_t>(words.size() * sizeof(uint32_t))); }
 
 uint8_t* SoftImage::bytes_to_write() {
-  if (storage.use_count() > 1) {
-    for (auto& [handle, graph] : graphs()) {
-      if (graph.shared == storage) graph.pixels_to_write();
-    }
-  }
+  if (storage.use_count() > 1) graphs().unshare(storage.get());
   return reinterpret_cast<uint8_t*>(storage->words.data());
 }
 
@@ -128,6 +181,9 @@
   if (shared) {
     pixels.assign(shared->words.begin(), shared->words.end());
     count_picture_bytes(static_cast<int64_t>(pixels.size() * sizeof(uint32_t)));
+    // Only after the copy is made: had it failed, the graph would still share
+    // the words and must still be found before they change.
+    graphs().stop_sharing(*this);
     shared.reset();
   }
   return pixels.data();
@@ -145,18 +201,14 @@
 
 int DeleteGraph(int handle) {
   close_movie_of_graph(handle);
-  const auto found = graphs().find(handle);
-  if (found == graphs().end()) return -1;
-  count_picture_bytes(-own_bytes(found->second));
-  graphs().erase(found);
-  return 0;
+  return graphs().erase(handle) ? 0 : -1;
 }
 
 // Every graph goes but a playing movie's: the kit draws in software, so a
 // screen-mode switch (which makes the graphs again) takes nothing from a
 // movie, and the movie plays on. The kit's end closes the movies first.
 int InitGraph() {
-  clear_graphs(Movies::kept);
+  graphs().clear(Movies::kept);
   return 0;
 }
 
